The tests that browse projects check the rows, the lists' titles and how often the server is asked. None of them checks whether the projects tree marks an item as loaded, or what it records as unlisted beyond one tooltip text. A wrong mark could pass while the rows look right. The tests should pin these marks for projects, model files and libraries: after full listings, after failed and partial ones, for a model file and a library that share a name, and for a project after a reconnect. A failing check should say what the tree holds.

The projects tree holds more than names. `CProjectsModel` gives every item a kind and a loaded flag, and a project also records what its last opening could not list. `SetChildren` is documented to load a project listed in full, and to have one whose listings failed in part read again on its next selection. That makes these marks part of how browsing behaves, not decoration, and tests that browse a real stand-in server are the natural place to hold them to account.

The present tests look at the consequences instead. `failedListingIsNotCached` counts two `OKAY` commands, `partialItemListingSaysWhatFailed` compares the number of `ActivateModelFile` lines before and after, and `partialProjectIsReadAgain` counts `GetModelFilesInProject` lines. These are good checks of what the server is asked, but none of them reads the loaded mark. If the mark and the kept rows disagreed, the counts could come out right and the tree would still be wrong.

The case of one shared name shows the gap best. In `libraryAndModelFileOfTheSameName` the project has a model file and a library both called `Shared`. The present lines select `child(0)` and then `child(1)`, and compare the rows each time. Suppose the mark were set by name alone. After the first selection both rows of the tree would count as loaded, although the library has not been read.

With the rows as the only evidence, that fault probably passes, because the pane's kept rows distinguish a library from a model file on their own. Asking the tree directly settles it. Before any selection I expect `model file, not loaded` and `library, not loaded`. After `child(0)` the first becomes `model file, loaded` and the second must still read `library, not loaded`. Only after `child(1)` may it read `library, loaded`.

I want one way to ask for all of this, so I add a helper that puts an item's state into words: its kind, then `loaded` or `not loaded`, then what is unlisted. `StateOf` takes an index and `State` takes a path. The index form is needed because two children with the same text cannot be told apart by a path; `Item` finds the first one only.

The alternative is to compare `IsLoaded`, `Kind` and `Unlisted` separately at each point. That takes three checks per item, and a failing one reports a bare true, false or number. With one string, `QCOMPARE` prints the whole state on both sides, and a mark that should be absent shows up as extra words instead of going unchecked. I also prefer the model's own static functions to reading `Qt::UserRole` and masking bits, since the packing of that value is the model's business.

An index that is not valid gives `no item`. This is deliberate: a mistyped path fails with a readable text, and the same wording serves where a project is expected to be absent. A kind outside the three known ones gives `unknown kind`, so it cannot pass for a library by falling through.

The plain successful case deserves a test of its own, so I add `loadedMarksFollowTheListings`. Opening `Alpha` should load `Alpha` and nothing else: `Engine`, `Gearbox` and `Standard` are listed but not read, and `Beta` is not opened. Selecting `Engine` loads `Engine` alone, and selecting `Standard` loads the library while `Gearbox` stays as it was. Checking the neighbours matters as much as checking the selected item, because a mark that spreads is the likelier mistake.

The same test then goes back to `Alpha` and `Engine` and compares the remote calls with those recorded before. That ties the word `loaded` to its meaning: the selection asks the server nothing. After that it disconnects and expects `no item` for `Alpha`. On the next connect the project must read `project, not loaded`, and selecting it must add exactly one more success line for its model files. I leave the model file out of the reconnect part, since what the pane keeps across sessions is a question about its cache.

For a listing that fails outright, the stand-in started with `--fail-activation` is enough. Today the test sees empty rows for `Gearbox`, selects `Standard` and `Gearbox` again, and counts two activations. I expect `Gearbox` to read `model file, not loaded` after the first attempt and again after the second, while `Alpha` itself reads `project, loaded`, because the activation failure concerns the model file and not the project's own listing. I do not state anything about `Standard` there, as that test is not about it.

The half-read model file is subtler. With the server dying on `GetAssemblies`, the parts of `Engine` are shown and the assemblies are not, so there is something on screen that could tempt the code to call the item loaded. The state must be `model file, not loaded` at that point. Once the server is gone, `Standard` must read `library, not loaded`, and `Engine` must still not be loaded after its second selection. The existing title and activation checks stay as they are around these.

A half-read project has the richest state. When the server dies on `GetLibraries`, the present lines check the tooltip, which names the libraries. The state then should be `project, not loaded, libraries unlisted`. After the second reading, from a server that is gone, neither listing can succeed, so it should be `project, not loaded, model files unlisted, libraries unlisted`. Today the last line only finds `Alpha` without children, which an empty project listed in full would satisfy equally well.

The marks for model files and libraries rest on the pane calling `MarkLoaded` only when both lists were read. The documented rule that only listings answered in full are kept points that way, and so does the repeated asking that the tests already confirm, but it is probably worth a look at the pane if one of these checks fails. Timing needs no new care: `Select` and `SetCurrent` wait until the dialog is idle, so the state is read after the results have been applied.

Nothing else has to change. `CProjectsModel` is already within reach through the dialog's header, which brings in the server pane and its models, so no further include is required. No existing check is dropped or loosened, and the order of selections in the four existing tests stays the same, so the counts they make keep their meaning. The new test uses its own stand-in name, as the others do, and therefore disturbs none of them.

@@ -94,6 +94,35 @@
         return label->text();
     return {};
   }
+  // What the projects tree holds about an item, in words: its kind, whether it is loaded
+  // (selecting it again asks the server nothing), and what its last opening left out.
+  static QString StateOf(const QModelIndex& item) {
+    if (!item.isValid())
+      return "no item";
+    QStringList words;
+    switch (CProjectsModel::Kind(item)) {
+      case CProjectsModel::kProjectItem:
+        words << "project";
+        break;
+      case CProjectsModel::kModelFileItem:
+        words << "model file";
+        break;
+      case CProjectsModel::kLibraryItem:
+        words << "library";
+        break;
+      default:
+        words << "unknown kind";
+        break;
+    }
+    words << (CProjectsModel::IsLoaded(item) ? "loaded" : "not loaded");
+    const int unlisted = CProjectsModel::Unlisted(item);
+    if (unlisted & CProjectsModel::kModelFilesUnlisted)
+      words << "model files unlisted";
+    if (unlisted & CProjectsModel::kLibrariesUnlisted)
+      words << "libraries unlisted";
+    return words.join(", ");
+  }
+  QString State(const QString& path) { return StateOf(Item(path)); }
   // The texts under the item at path ("": the projects).
   QStringList Children(const QString& path) {
     const QModelIndex item = Item(path);
@@ -258,6 +287,47 @@
     Select("Alpha/Standard");
     QCOMPARE(Rows(dialog.get(), 1015), QStringList{"Alpha-Standard|Bolt Kit|L-10|B"});
     QCOMPARE(Remote(standin.Record()), before);
+    QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join('\n')));
+  }
+
+  // An item is marked loaded by its own listing and by no other; a new session starts with
+  // no project opened.
+  void loadedMarksFollowTheListings() {
+    OwnStandin standin(UniqueName("marks"), {});
+    QVERIFY(standin.ready());
+    Connect(standin);
+    QCOMPARE(State("Alpha"), QString("project, not loaded"));
+
+    // Opening a project loads the project, not what it lists, and no other project.
+    Select("Alpha");
+    QCOMPARE(State("Alpha"), QString("project, loaded"));
+    QCOMPARE(State("Alpha/Engine"), QString("model file, not loaded"));
+    QCOMPARE(State("Alpha/Gearbox"), QString("model file, not loaded"));
+    QCOMPARE(State("Alpha/Standard"), QString("library, not loaded"));
+    QCOMPARE(State("Beta"), QString("project, not loaded"));
+
+    Select("Alpha/Engine");
+    QCOMPARE(State("Alpha/Engine"), QString("model file, loaded"));
+    QCOMPARE(State("Alpha/Standard"), QString("library, not loaded"));
+    Select("Alpha/Standard");
+    QCOMPARE(State("Alpha/Standard"), QString("library, loaded"));
+    QCOMPARE(State("Alpha/Gearbox"), QString("model file, not loaded"));
+
+    // Loaded means that selecting it again asks the server nothing.
+    const QStringList before = Remote(standin.Record());
+    Select("Alpha");
+    Select("Alpha/Engine");
+    QCOMPARE(Remote(standin.Record()), before);
+
+    const QString listed = "GetModelFilesInProject(\"Alpha\") succeeded.";
+    const int readBefore = CountOf(Status(), listed);
+    Click(1012);
+    QCOMPARE(State("Alpha"), QString("no item"));
+    Connect(standin);
+    QCOMPARE(State("Alpha"), QString("project, not loaded"));
+    Select("Alpha");
+    QCOMPARE(CountOf(Status(), listed), readBefore + 1);
+    QCOMPARE(State("Alpha"), QString("project, loaded"));
     QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join('\n')));
   }
 
@@ -381,9 +451,13 @@
     QVERIFY(Status().contains("ActivateModelFile(\"Alpha\",\"Gearbox\") failed."));
     QVERIFY(Status().contains("GetItemsInModelFile(\"Alpha\",\"Gearbox\") failed."));
     QCOMPARE(Rows(dialog.get(), 1013), QStringList());
+    // The model file is not loaded; its project, listed in full, is.
+    QCOMPARE(State("Alpha/Gearbox"), QString("model file, not loaded"));
+    QCOMPARE(State("Alpha"), QString("project, loaded"));
     Select("Alpha/Standard");
     Select("Alpha/Gearbox");
     QCOMPARE(CountOf(standin.Record(), "OKAY"), 2);
+    QCOMPARE(State("Alpha/Gearbox"), QString("model file, not loaded"));
   }
 
   void wholeNameLookups() {
@@ -429,10 +503,17 @@
     const QModelIndex project = Item("P");
     QCOMPARE(Projects()->model()->rowCount(project), 2);
     auto child = [&](int row) { return Projects()->model()->index(row, 0, project); };
+    QCOMPARE(StateOf(child(0)), QString("model file, not loaded"));
+    QCOMPARE(StateOf(child(1)), QString("library, not loaded"));
     SetCurrent(child(0));
     QCOMPARE(Rows(dialog.get(), 1013), QStringList{"Main|FromModelFile|M-1|A"});
+    // The one listed is loaded, not its namesake.
+    QCOMPARE(StateOf(child(0)), QString("model file, loaded"));
+    QCOMPARE(StateOf(child(1)), QString("library, not loaded"));
     SetCurrent(child(1));
     QCOMPARE(Rows(dialog.get(), 1013), QStringList{"P-Shared|FromLibrary|L-1|A"});
+    QCOMPARE(StateOf(child(0)), QString("model file, loaded"));
+    QCOMPARE(StateOf(child(1)), QString("library, loaded"));
     const QStringList before = Remote(standin.Record());
     SetCurrent(child(0));
     QCOMPARE(Rows(dialog.get(), 1013), QStringList{"Main|FromModelFile|M-1|A"});
@@ -507,14 +588,17 @@
     // again asks again.
     QCOMPARE(ListTitle(true), QString("Parts in Selected Model File:"));
     QCOMPARE(ListTitle(false), QString("Assemblies in Selected Model File (incomplete: failed at 0):"));
+    QCOMPARE(State("Alpha/Engine"), QString("model file, not loaded"));
     const int activations = CountOf(Status(), "ActivateModelFile(\"Alpha\",\"Engine\")");
     // The server is gone by now: the library fails in full, and both its lists say so.
     Select("Alpha/Standard");
     QCOMPARE(ListTitle(true), QString("Parts in Selected Model File (incomplete: failed at 0):"));
     QCOMPARE(ListTitle(false), QString("Assemblies in Selected Model File (incomplete: failed at 0):"));
+    QCOMPARE(State("Alpha/Standard"), QString("library, not loaded"));
     Select("Alpha/Engine");
     QVERIFY2(CountOf(Status(), "ActivateModelFile(\"Alpha\",\"Engine\")") > activations,
              qPrintable(Status().join('\n')));
+    QCOMPARE(State("Alpha/Engine"), QString("model file, not loaded"));
   }
 
   // A bin that will not list its items: the rest is listed, and the error pane says what
@@ -546,12 +630,15 @@
     QCOMPARE(Children("Alpha"), (QStringList{"Engine", "Gearbox"}));
     QCOMPARE(Item("Alpha").data(Qt::ToolTipRole).toString(),
              QString("Incomplete: its libraries could not be listed; select the project again to read it again."));
+    QCOMPARE(State("Alpha"), QString("project, not loaded, libraries unlisted"));
     const int asked = CountOf(Status(), "GetModelFilesInProject(\"Alpha\")");
     Select("Alpha/Engine");
     Select("Alpha");
     QVERIFY2(CountOf(Status(), "GetModelFilesInProject(\"Alpha\")") == asked + 1, qPrintable(Status().join('\n')));
     // Read again from a server that is gone: nothing listed, nothing left over from before.
     QCOMPARE(Children("Alpha"), QStringList());
+    // Not to be taken for an empty project listed in full.
+    QCOMPARE(State("Alpha"), QString("project, not loaded, model files unlisted, libraries unlisted"));
   }
 
   void closingTheDialogDisconnects() {
